The bevel box tests mostly exercise well-formed boxes, so several edge cases are unpinned. Nothing checks styles outside 1 and 2, a box that lacks inner columns or inner rows but not both, or a caption exactly as wide as its box. The pictures can also mislead: a plain `+`, `-` or `|` on the screen looks like a line-drawing code, and a legend whose length differs from its attribute list is not reported. Please cover these inputs, check the smallest box's corners and shadow and the banner's edges exactly, and make both picture problems fail visibly.

The tests compare a drawn grid with rows of letters, so they are only as strong as the translation into letters. I see two kinds of gap here. Some inputs that `DrawBevelBox` is meant to accept have no test, and the helpers can turn a wrong screen or a wrong call into something that looks fine. Both concern unusual input, so I treat them together.

The first weakness is in the character picture. 0xC4 becomes `-`, 0xB3 becomes `|`, the four corner codes become `+`, and every other byte goes through `static_cast<char>(ch)` unchanged. A plain minus sign, byte 0x2D, therefore also comes out as `-`. If a box six columns wide had its top edge drawn with 0x2D, its row would read `+----+`, exactly like a correct one.

I add one more case to the conditional expression, so that a plain `+`, `-` or `|` becomes `?`. The same faulty edge then reads `+????+` and the comparison fails. The attribute picture already uses `?` for a value it does not know, so the mark keeps its meaning. The cost is that a caption containing one of these three characters cannot be written literally in an expected picture; the captions I use contain only letters.

I considered giving the box codes rarer marks instead. That would mean rewriting the expected pictures, and they would be harder to read as boxes. Translating the three ambiguous bytes leaves pictures of correct boxes as they are.

The second weakness is in `Attrs`. Its comment says that `legend` needs at least as many letters as there are values, but nothing checks this before the rows are built. With the legend `TB` and three values, the third value has no letter of its own. Indexing a `std::string` at its size gives a null character, and indexing further is undefined behaviour, so a typing mistake in a test could produce a confusing picture or worse.

The new check requires equal lengths, reports both numbers through `ADD_FAILURE` and returns no rows. For `TB` and three values the message is "2 letters for 3 attributes". I choose `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a function that returns a value. Equality is stricter than the old comment, but a surplus letter has no attribute behind it and is most likely a mistake too. The comment changes with the rule, and existing calls have to be checked for matching lengths.

For the banner, the checks on row 5 name the codes of the two corners but none of the cells between them, and column 78 is checked for its attribute on the side rows without its character. I add 0xB3 for the right side and 0xC4 for columns 2 to 77 on rows 1 and 5. This pins the actual codes in one place, independently of how the picture helper translates them.

The 2 by 2 box is compared only as `++ ` over `++ `. All corners share one mark, so swapped corners would pass. I check the four codes 0xDA, 0xBF, 0xC0 and 0xD9 by position. The comment there says that the shadow does not appear among the characters, so I also compare the attributes: one shadow cell beside the box in row 2, and two below it in columns 2 and 3.

That box makes the inner columns and the side rows empty at the same time. A mistake that shows up when just one of them is empty would escape. A box of two columns and four rows must still have two side rows, drawn as `|| `, and a box of five columns and two rows must still have both edges, drawn as `+---+ `. I give each its own `Screen`, so that neither can hide a fault in the other.

The caption test at the end covers an odd number of spare columns: with 15 spare, half is 7 and the remainder takes one off, which gives column 16. The opposite boundary is a caption that leaves no room at all. For a box from column 2 to 7 and the caption `abcdef`, the spare width is 0, so the caption must start at column 2, end at column 7 and leave the shadow in column 8. I compare the row's characters and its attributes.

By the same arithmetic, a single spare column would move the caption to the left of the box, because half of 1 is 0 and the remainder still takes one off. Whether that is wanted is a question for the drawing code, so I do not fix that position in a test.

The remaining input is the style. The contract of `DrawBevelBox` is that values below 1 draw style 1 and any value above 1 counts as style 2. I try 0, -1 and -32768 on one side and 3 and 32767 on the other, which includes both ends of `int16_t`. A plausible slip, such as comparing with exactly 2, would treat 3 as a plain box, and this test would catch it.

For these styles I compare against a screen drawn with style 1 or 2 instead of writing out the picture again. The contract is about equality, so the test says just that and does not repeat what a plain or captioned box looks like. A small helper, `ExpectSameCells`, goes through the whole 80 by 25 grid and reports the column and row of any difference. Comparing the raw bytes as one long vector would be shorter, but a failure would then be hard to locate. `SCOPED_TRACE` adds the style to the message.

All of this stays within the tests and relies on the behaviour that `DrawBevelBox` already promises, so the drawing code needs no change. I leave out boxes whose shadow would fall off the screen, because the contract says nothing specific about them. The opening comment also needs an update, since it speaks of the last two tests and names only the smallest box and the uneven caption.

@@ -2,7 +2,8 @@
  * Draws boxes on a fresh Screen and compares the resulting grid with what is expected. Chars and
  * Attrs turn the grid into rows of letters, so a whole box can be checked as a picture; the banner
  * test looks at single cells instead, where exact character codes and the shadow's end points
- * matter. The last two tests cover the smallest box and a caption that cannot be centred evenly.
+ * matter. The other tests cover boxes without inner columns or rows, captions that leave an odd
+ * number of columns or none, and styles outside 1 and 2.
  */
 #include "tui/bevel_box.h"
 
@@ -27,6 +28,7 @@
       line.push_back(ch == 0xDA || ch == 0xBF || ch == 0xC0 || ch == 0xD9 ? '+'
                      : ch == 0xC4                                        ? '-'
                      : ch == 0xB3                                        ? '|'
+                     : ch == '+' || ch == '-' || ch == '|'               ? '?'  // not a box code
                                                   : static_cast<char>(ch));
     }
     out.push_back(line);
@@ -34,11 +36,15 @@
   return out;
 }
 
-// legend[i] is the letter for values[i], so legend needs at least as many letters as there are
-// values. An attribute not in values stays '?', which makes an unexpected colour stand out in the
-// comparison.
+// legend[i] is the letter for values[i], so both must have the same length; if they do not, the
+// test fails and no rows come back. An attribute not in values stays '?', which makes an
+// unexpected colour stand out in the comparison.
 std::vector<std::string> Attrs(const platform::Screen& s, int width, int rows,
                                const std::string& legend, const std::vector<uint8_t>& values) {
+  if (legend.size() != values.size()) {
+    ADD_FAILURE() << legend.size() << " letters for " << values.size() << " attributes";
+    return {};
+  }
   std::vector<std::string> out;
   for (int r = 1; r <= rows; ++r) {
     std::string line;
@@ -52,6 +58,17 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Compares the characters and attributes of the whole grid, so a difference far from the box is
+// found as well.
+void ExpectSameCells(const platform::Screen& actual, const platform::Screen& expected) {
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    for (int c = 1; c <= platform::kScreenColumns; ++c) {
+      EXPECT_EQ(actual.Char(c, r), expected.Char(c, r)) << "column " << c << ", row " << r;
+      EXPECT_EQ(actual.Attr(c, r), expected.Attr(c, r)) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST(BevelBoxTest, CaptionBoxHasEdgesCaptionRowAndShadow) {
@@ -104,10 +121,15 @@
     // switch for the right edge.
     EXPECT_EQ(screen.Char(77, r), ' ');
     EXPECT_EQ(screen.Attr(77, r), 0x30);
+    EXPECT_EQ(screen.Char(78, r), 0xB3);
     EXPECT_EQ(screen.Attr(78, r), 0x3B);
   }
   EXPECT_EQ(screen.Char(1, 5), 0xC0);
   EXPECT_EQ(screen.Char(78, 5), 0xD9);
+  for (int c = 2; c <= 77; ++c) {
+    EXPECT_EQ(screen.Char(c, 1), 0xC4) << c;
+    EXPECT_EQ(screen.Char(c, 5), 0xC4) << c;
+  }
   for (int r = 2; r <= 5; ++r) EXPECT_EQ(screen.Attr(79, r), 0x08) << r;
   // The lower shadow covers columns 2 to 79 only, so the cells at either end stay untouched.
   EXPECT_EQ(screen.Attr(1, 6), 0x07);
@@ -122,6 +144,27 @@
   // shadow changes attributes only and therefore does not appear among the characters.
   DrawBevelBox(console, 1, 1, 2, 2, 1, 0, 7, 7, "");
   EXPECT_EQ(Chars(screen, 3, 3), (std::vector<std::string>{"++ ", "++ ", "   "}));
+  EXPECT_EQ(screen.Char(1, 1), 0xDA);
+  EXPECT_EQ(screen.Char(2, 1), 0xBF);
+  EXPECT_EQ(screen.Char(1, 2), 0xC0);
+  EXPECT_EQ(screen.Char(2, 2), 0xD9);
+  // One shadow cell beside the box and two below it.
+  EXPECT_EQ(Attrs(screen, 3, 3, "s.", {0x08, 0x07}),
+            (std::vector<std::string>{"...", "..s", ".ss"}));
+}
+
+TEST(BevelBoxTest, BoxWithoutInnerColumnsOrRowsKeepsItsEdges) {
+  // Two columns: no inner cells, but still two side rows.
+  platform::Screen narrow;
+  platform::Console narrowConsole(&narrow);
+  DrawBevelBox(narrowConsole, 1, 1, 2, 4, 1, 0, 7, 7, "");
+  EXPECT_EQ(Chars(narrow, 3, 5),
+            (std::vector<std::string>{"++ ", "|| ", "|| ", "++ ", "   "}));
+  // Two rows: the bottom edge follows the top edge directly.
+  platform::Screen flat;
+  platform::Console flatConsole(&flat);
+  DrawBevelBox(flatConsole, 1, 1, 5, 2, 1, 0, 7, 7, "");
+  EXPECT_EQ(Chars(flat, 6, 3), (std::vector<std::string>{"+---+ ", "+---+ ", "      "}));
 }
 
 TEST(BevelBoxTest, OddRoomPutsTheCaptionOneColumnLeft) {
@@ -133,5 +176,37 @@
   EXPECT_EQ(screen.Char(15, 4), ' ');
 }
 
+TEST(BevelBoxTest, CaptionAsWideAsTheBoxFillsItsRow) {
+  platform::Screen screen;
+  platform::Console console(&screen);
+  DrawBevelBox(console, 2, 2, 7, 6, 2, 1, 15, 0, "abcdef");
+  // No column is spare, so the caption runs from column 2 to 7 and the shadow follows it.
+  EXPECT_EQ(Chars(screen, 9, 6).back(), " abcdef  ");
+  EXPECT_EQ(Attrs(screen, 9, 6, "cs.", {0x18, 0x08, 0x07}).back(), ".ccccccs.");
+}
+
+TEST(BevelBoxTest, StylesOutsideOneAndTwoDrawTheNearerStyle) {
+  const auto draw = [](platform::Screen& screen, int16_t style) {
+    platform::Console console(&screen);
+    DrawBevelBox(console, 2, 2, 7, 6, style, 1, 15, 0, "ab");
+  };
+  platform::Screen plain;
+  draw(plain, 1);
+  for (const int16_t style : std::vector<int16_t>{0, -1, -32768}) {
+    SCOPED_TRACE(style);
+    platform::Screen screen;
+    draw(screen, style);
+    ExpectSameCells(screen, plain);
+  }
+  platform::Screen captioned;
+  draw(captioned, 2);
+  for (const int16_t style : std::vector<int16_t>{3, 32767}) {
+    SCOPED_TRACE(style);
+    platform::Screen screen;
+    draw(screen, style);
+    ExpectSameCells(screen, captioned);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
